The install tests check the product's uninstall log after a second run by its count and one entry. They do not say whether that run counted each file as written, or that a file it kept stays out of the log. That matters because an uninstall should not remove a file that the install only found. Please cover a user's edited settings and a newer library found at the target, settings that were edited after the product installed them, servers that a second run leaves alone, and a target that is replaced at the restart. The program itself must not change.

The header of the file component states a contract that these tests touch only lightly. `Wrote()` is true when the latest run wrote the file, either now or at the restart, and only such a file enters the uninstall log. The stated reason is that an uninstall must never remove a file that the install kept as it found it. That makes the log the place where a mistake would be costly, so I want the tests to read it directly.

After the second `Run()` in the test with every kind of file, the present lines check that "Entries" is "4" and that "File3" is the path of `lakeshr.dll`. The fourth entry is left open. If it named a wrong file, both checks would still pass. The comment above the run also says that the servers are not written again, but the nearby check reads only the count "3" under the ActiveX key. It never asks the components themselves.

The weakness is one of coverage, so nothing in the program needs to move. What is missing is a way to compare the whole list under "Files", plus cases where a run keeps something. A count alone cannot tell "kept and not logged" from "logged in place of another file".

I add a fixture helper, `LoggedFiles()`, next to `Value`. It reads "Entries" from the "Files" subkey, then "File1" up to that number, and returns the paths. When "Entries" is absent it takes "0" and returns an empty vector, so an empty log compares cleanly. When the count promises an entry that is missing, the helper records a failure that names the entry and continues. A gap in the list therefore cannot pass unnoticed.

The helper sorts what it returns. The order in which a run logs its files probably follows the walk through the install tree, and the new cases are not about that order. The present check of "File3" does depend on position, so I keep it as it stands and put the comparison of the complete list beside it. The order is then pinned where it was pinned before, and the new cases ask only which files are named and how often.

The helper reads "Files" alone. `AppendToUninstallFiles` is declared to continue in "Files1" and later subkeys when a list cannot take an entry. With the handful of files in these tests that should not happen, and following the overflow lists would add code that no case exercises. Returning a `std::vector` makes the `<vector>` header a direct need of this file, so I include it.

For the second run in the first test, the full expectation is two entries for `lakeshr.dll` and two for `notes.hlp`. Take a log whose fourth entry wrongly named `notes.tlb`. The present lines accept it, because the count is "4" and "File3" is right. The new comparison rejects it, because the sorted list no longer equals the four expected paths. I also check that `Wrote()` is true for `help` and `shared` and false for `control`, `types` and `server`, which turns the comment about the servers into a check.

The first new test covers files that were there before the product. It installs a plain text file, a settings file under `owNever` and a library of version 1 under `owVersion`. The target already holds settings edited by the user and a library of version 5. After the run, `Wrote()` must be true only for the text file, the edited text must still be there, and the log must hold exactly one path, that of `notes.txt`.

The same test then removes the user's settings and runs again. This shows that the rule, and not the component, kept the file out of the log. Under `owNever` there is now nothing to protect, so the product's own "as shipped" copy goes in and is logged. The expected list becomes `notes.txt` twice and `settings.ini` once. The text file appears twice because each run that writes it appends an entry, just as the count under "Files" reaches "4" in the first test. The library stays out both times.

The second new test takes the opposite history. The product installs `settings.ini` first, the user edits it, and the product is installed again. The first run writes and logs the file. The second run keeps the edit, so `Wrote()` must turn false, which also pins that the flag describes the latest run and not an earlier one. The log must still name the path exactly once. It must not lose the entry, because an earlier run of this product did write the file, and it must not gain a second one.

In the test where a running program holds the target, the new file waits as `setup.2`, and the present lines check that name together with the restart request. A reader could take this for a file that was not installed yet. I therefore check that `Wrote()` is true, since the contract includes a write that completes at the restart, and that `InstalledPath()` is the path of `setup.dll`. I compare the two paths through `Lower`, as this file already does for paths elsewhere.

I do not check the log itself in that held case. It is probably filled from `InstalledPath()`, since that function describes the file that stands at the target once the install is complete, but this still has to be checked in the implementation. Pinning the declared behaviour of the component gives a sound test without guessing which call the log makes.

The test that starts the real uninstaller from its stored command gains a look at the log just before that command is read. It expects `notes.txt` once, and neither `settings.ini` nor `tides.dll`. If a kept file disappeared during the uninstall, this check would show whether the install had wrongly logged it or the uninstaller had gone beyond its log. I count single names here and do not compare the whole list. This product also holds an uninstaller and shared libraries, and how those are recorded is a separate question.

I considered checking the individual "File" values inline in each test, as the first test does. That would repeat the key and the numbering in every case, and a check for absence would still need a loop over all the entries. One helper keeps each expectation to a plain list of paths. The cleanup needs no additions either, because the new cases write only below the test's own folder and under the product's uninstall key, which the tests that install the same product already use.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/path_text.h"
 #include "model/custom_install_file.h"
@@ -163,6 +164,19 @@
   std::optional<std::string> Value(RootKey root, const std::string& key, const std::string& name) {
     return port_.Registry().ReadString(root, key, name);
   }
+  // The paths the product's uninstall log names under "Files", sorted; empty without a log.
+  std::vector<std::string> LoggedFiles() {
+    const std::string key = std::string(kUninstall) + "\\Files";
+    const int entries = std::stoi(Value(RootKey::LocalMachine, key, "Entries").value_or("0"));
+    std::vector<std::string> paths;
+    for (int i = 1; i <= entries; ++i) {
+      const auto path = Value(RootKey::LocalMachine, key, "File" + std::to_string(i));
+      EXPECT_TRUE(path) << "File" << i;
+      if (path) paths.push_back(*path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   platform::win32::Win32Platform port_;
   platform::IPlatform* previous_ = nullptr;
@@ -224,6 +238,15 @@
   Run();
   EXPECT_EQ(Value(RootKey::LocalMachine, files, "Entries"), "4");
   EXPECT_EQ(Value(RootKey::LocalMachine, files, "File3"), dir + "\\lakeshr.dll");
+  EXPECT_EQ(LoggedFiles(),
+            (std::vector<std::string>{dir + "\\lakeshr.dll", dir + "\\lakeshr.dll",
+                                      dir + "\\notes.hlp", dir + "\\notes.hlp"}));
+  for (const auto* file : {help, shared}) {
+    EXPECT_TRUE(file->Wrote()) << file->Name();
+  }
+  for (const auto* file : {control, types, server}) {
+    EXPECT_FALSE(file->Wrote()) << file->Name();
+  }
   EXPECT_EQ(Value(RootKey::LocalMachine, activex, "Entries"), "3");
   EXPECT_EQ(port_.Registry().ReadInteger(RootKey::LocalMachine, kSharedDlls, dir + "\\lakeshr.dll"),
             2u);
@@ -275,6 +298,9 @@
 
   EXPECT_TRUE(dll->ReplaceOnReboot);
   EXPECT_EQ(dll->DestName(), "setup.2");
+  // The run wrote the file, though it waits under another name: it still installs as setup.dll.
+  EXPECT_TRUE(dll->Wrote());
+  EXPECT_EQ(Lower(dll->InstalledPath()), Lower(held));
   EXPECT_TRUE(root_->RebootRequested);
   EXPECT_EQ(port_.Files().FileSize(target_ + "\\setup.2"), 3);
   const std::string shortTarget = port_.Files().ShortPathName(held).value_or(held);
@@ -304,6 +330,56 @@
   } else {
     port_.IniFiles().WriteString(wininit, "Rename", shortTarget, "");
   }
+}
+
+// The uninstall log names what a run wrote. The user's settings and the newer library that the
+// install finds and keeps are not in it; once the settings are gone, the next run writes the
+// product's own and logs them.
+TEST_F(FileInstallWin32, AFileTheInstallFoundAndKeptIsNotLogged) {
+  const auto versioned = testing::PeFileOfVersion;
+  auto* notes = Add("Notes", "notes.txt", Text("notes.txt", "the product's own"));
+  auto* settings = Add("Settings", "settings.ini", Text("settings.ini", "as shipped"));
+  settings->OverwriteMode = owNever;
+  auto* tides = Add("Tides", "tides.dll", Text("tides.dll", versioned(1)));
+  tides->OverwriteMode = owVersion;
+  Build();
+  const std::string own = target_ + "\\notes.txt";
+  const std::string edited = target_ + "\\settings.ini";
+  port_.Files().CreateDirectories(target_);
+  Write(edited, "edited by the user");
+  Write(target_ + "\\tides.dll", versioned(5));
+  Run();
+  EXPECT_TRUE(notes->Wrote());
+  EXPECT_FALSE(settings->Wrote());
+  EXPECT_FALSE(tides->Wrote());
+  EXPECT_EQ(Read(edited), "edited by the user");
+  EXPECT_EQ(LoggedFiles(), (std::vector<std::string>{own}));
+
+  ASSERT_TRUE(port_.Files().RemoveFile(edited));
+  Run();
+  EXPECT_TRUE(settings->Wrote());
+  EXPECT_FALSE(tides->Wrote());
+  EXPECT_EQ(Read(edited), "as shipped");
+  EXPECT_EQ(LoggedFiles(), (std::vector<std::string>{own, own, edited}));
+}
+
+// Settings the product installed and the user edited since: the next run keeps the edit, and the
+// log names the file once, from the run that wrote it.
+TEST_F(FileInstallWin32, AnEditedFileKeptByTheNextRunStaysLoggedOnce) {
+  auto* settings = Add("Settings", "settings.ini", Text("settings.ini", "as shipped"));
+  settings->OverwriteMode = owNever;
+  Build();
+  Run();
+  const std::string path = target_ + "\\settings.ini";
+  EXPECT_TRUE(settings->Wrote());
+  ASSERT_EQ(Read(path), "as shipped");
+  EXPECT_EQ(LoggedFiles(), (std::vector<std::string>{path}));
+
+  Write(path, "edited by the user");
+  Run();
+  EXPECT_FALSE(settings->Wrote());
+  EXPECT_EQ(Read(path), "edited by the user");
+  EXPECT_EQ(LoggedFiles(), (std::vector<std::string>{path}));
 }
 
 TEST_F(FileInstallWin32, TheUninstallerRemovesTheProductWithItsRegistrations) {
@@ -438,6 +514,12 @@
   EXPECT_EQ(
       port_.Registry().ReadInteger(RootKey::LocalMachine, kSharedDlls, target_ + "\\found.dll"),
       2u);
+  // The log the uninstaller works from names the product's own file, not the two that were kept.
+  const auto logged = LoggedFiles();
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), target_ + "\\notes.txt"), 1);
+  for (const char* name : {"settings.ini", "tides.dll"}) {
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), target_ + "\\" + name), 0) << name;
+  }
   const auto command = Value(RootKey::LocalMachine, kUninstall, "UninstallString");
   ASSERT_EQ(command, "\"" + target_ + "\\uninstall.exe\" " + kProduct);
 
